The program tests hold --help more firmly than its sibling --version and the short spellings. Standard output is judged only by its beginning, so -h could print a shorter text than --help and still pass. --version is not tried against a display that does not answer or with a value attached, and -v is not tried after "--". Please cover these cases, and check that -h and -v print the same full text as the long forms, also when a path precedes -h or the other option follows. If the program cannot be run, the failure should say why.

The test slot starts the built program once per row and judges it by exit status, exit code and both output streams. Standard error is compared whole, but standard output goes through `out.startsWith(output)` whenever the row expects any text. That is a sensible choice for a long help text, because the table need not repeat all of it. The price is that nothing after the expected beginning is ever looked at.

This matters most for the short spellings. The expected help text is probably just its opening lines, shared by the rows for `-h` and `--help`. Suppose the program printed the full help for `--help` but only those opening lines for `-h`. Both runs would satisfy `startsWith`, and both rows would pass, although a user typing `-h` would miss the rest of the text.

The rows are also uneven between the two options. `--help` is run with the unreachable display to show that options are read before any connection is attempted, while `--version` is run only under `xcb` with no display named. `--help=all` is refused as an unknown option, but there is no matching case for `--version`. After `--`, the only option name tried as a path is `--help`. A parser that special-cased one option would pass in all three places.

For those three gaps I add rows to the existing table, since its columns already express them. `--version` with `DISPLAY=:65000` must give status 0 and the version line. `--version=1` must give status 2 and the message `ordano: unknown option '--version=1'` followed by the usage. `-v` after `--` must give status 1 and the display message with the hint, exactly as the neighbouring `--help` row does.

The full-text question needs a different shape. I could paste the whole help into the table and replace `startsWith` with equality, but then every wording change in the help would have to be made twice, and the test would check prose and not behaviour. What I want to know is whether two command lines give the same answer, so the natural check is to run both and compare what they print. That calls for a second slot with its own table, where each row holds the arguments under test and a reference command line.

A comparison between two runs has a trap: two runs that both fail in the same way also agree. The new slot therefore checks the reference first. It must finish normally, exit with 0 and print something, and only then is it used as the expectation. The run under test must also exit with 0, match the reference's standard output character for character, and leave standard error empty.

The second table has five rows. Two of them compare `-h` with `--help` and `-v` with `--version`. Two more put both options on one command line, `--help --version` and `-v -h`, and expect the first one to win, which is the rule that the existing `-v` row states in its name. The last puts `/tmp` before `-h`, because a path ahead of an option must not change what the option prints.

Running the program from two slots would mean copying the `QProcess` setup, so I move it into a helper, `runProgram`, which returns a small `Outcome` struct. The alternative is to put the assertions into the helper as well, but `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would let the calling slot carry on with meaningless values. Keeping the helper free of assertions avoids that, and each slot still states what it demands.

The helper also improves one poor failure message. At present `QVERIFY(program.waitForFinished(60000))` covers a program that could not be started as well as one that ran past 60000 milliseconds, and in both cases the report says only that the expression was false. `Outcome` carries `errorString()` from the process in that case, and the slots pass it to `QVERIFY2`. A wrong `ORDANO_PROGRAM` path then reads differently from a hang.

When the process does not finish, the helper returns before reading the streams or the exit code. A process that never started has no output to read, and an exit code from it would mean nothing. The struct's defaults are chosen to be safe in that situation: `finished` is false, `exitStatus` is `CrashExit` and `exitCode` is -1, so a caller that forgot to check `finished` would still not mistake the result for a success.

Take `-h` as a concrete input, and imagine that it prints only the beginning of the help. Under the present lines, `out.startsWith(output)` is true, the exit code 0 matches and the row passes. Under the new slot, `outcome.out` holds the short text and `expected.out` the full one, so `QCOMPARE` fails and shows where they differ. For `--version=1` the present table has no row at all, while the new one requires exit code 2, an empty standard output and the complete refusal text.

The existing slot keeps its demands. The order of checks stays finish, exit status, exit code, standard output and standard error, and the comparison by beginning remains for its rows. The comment above `ProgramTest` does need mending, because it says the program runs once for each row of the table, and the new table runs it twice per row. Both streams are still decoded with `fromLocal8Bit`, now inside the helper.

The new expectations should hold for the program as it stands, because they extend rules that neighbouring rows already rely on: an attached value makes an option unknown, the first option decides, and `--` ends the options. The one thing I infer is that the short spellings print the complete text of the long ones, which is probably so and is precisely what the new slot pins down. The new slot names no display in either run, so it too works where there is no graphical session.

@@ -32,15 +32,48 @@
 const QString kNoDisplayHint = QStringLiteral(
     "Ordano is a desktop program and DISPLAY and WAYLAND_DISPLAY are unset: start it from a graphical session.\n");
 
+// What one run of the program left behind. Only `failure` means anything unless it finished.
+struct Outcome {
+    bool finished = false;
+    QString failure;  // why it did not finish, in the words of QProcess
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the built program to its end. Checks nothing itself, since a failed check would leave only
+// this function and not the test.
+Outcome runProgram(const QStringList& arguments, const QStringList& variables) {
+    Outcome outcome;
+    QProcess program;
+    program.setProcessEnvironment(environmentWith(variables));
+    // ORDANO_PROGRAM must be a string literal, since QStringLiteral takes nothing else.
+    program.start(QStringLiteral(ORDANO_PROGRAM), arguments);
+    outcome.finished = program.waitForFinished(60000);
+    if (!outcome.finished) {
+        outcome.failure = program.errorString();
+        return outcome;
+    }
+    outcome.exitStatus = program.exitStatus();
+    outcome.exitCode = program.exitCode();
+    outcome.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    outcome.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return outcome;
+}
+
 }  // namespace
 
-// Runs the built program as a separate process, once for each row of the table, and judges it by
+// Runs the built program as a separate process, once for each row of the first table and twice for
+// each row of the second, where one run is the model for the other, and judges it by
 // its exit status and its two output streams.
 class ProgramTest : public QObject {
     Q_OBJECT
 private slots:
     void optionsAndAMissingDisplayNeedNoWindow_data();
     void optionsAndAMissingDisplayNeedNoWindow();
+    void helpAndVersionPrintTheSameInEitherSpelling_data();
+    void helpAndVersionPrintTheSameInEitherSpelling();
 };
 
 // Qt Test calls this before the slot of the same name. The values of each row must follow the
@@ -68,6 +101,8 @@
     // If the program connected before reading its options, this row would end with status 1, like
     // the row below that has the same display and a plain path.
     QTest::newRow("--help never opens a display") << QStringList{"--help"} << unreachable << 0 << help << QString();
+    QTest::newRow("--version never opens a display")
+        << QStringList{"--version"} << unreachable << 0 << version << QString();
     QTest::newRow("--version prints the version") << QStringList{"--version"} << xcb << 0 << version << QString();
     // Reading stops at -v, so --bogus is not refused.
     QTest::newRow("-v alike, the first option deciding")
@@ -81,6 +116,9 @@
     QTest::newRow("an option with a value it does not take")
         << QStringList{"--help=all"} << QStringList{} << 2 << QString()
         << QStringLiteral("ordano: unknown option '--help=all'\n") + kUsage;
+    QTest::newRow("--version with a value, alike")
+        << QStringList{"--version=1"} << QStringList{} << 2 << QString()
+        << QStringLiteral("ordano: unknown option '--version=1'\n") + kUsage;
     QTest::newRow("an empty argument") << QStringList{"/tmp", ""} << QStringList{} << 2 << QString()
                                        << QStringLiteral("ordano: an empty argument names no file\n") + kUsage;
     QTest::newRow("no display on xcb: the program's message, not Qt's abort")
@@ -99,6 +137,9 @@
     QTest::newRow("after -- an option's name is a path, which needs a display")
         << QStringList{"--", "--help"} << xcb << 1 << QString()
         << QStringLiteral("ordano: cannot open a display: could not connect to display\n") + kNoDisplayHint;
+    QTest::newRow("after -- a short option's name is a path too")
+        << QStringList{"--", "-v"} << xcb << 1 << QString()
+        << QStringLiteral("ordano: cannot open a display: could not connect to display\n") + kNoDisplayHint;
 }
 
 void ProgramTest::optionsAndAMissingDisplayNeedNoWindow() {
@@ -108,23 +149,53 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    QProcess program;
-    program.setProcessEnvironment(environmentWith(environment));
-    // ORDANO_PROGRAM must be a string literal, since QStringLiteral takes nothing else.
-    program.start(QStringLiteral(ORDANO_PROGRAM), arguments);
+    const Outcome outcome = runProgram(arguments, environment);
     // Also false when the program could not be started, so a wrong path fails here and not in the
     // comparisons.
-    QVERIFY(program.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(outcome.finished, qPrintable(outcome.failure));
     // Checked first because the exit code means nothing after a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, status);
     // Every string starts with the empty one, so a row that expects no output needs the separate
     // test for emptiness.
-    QVERIFY2(output.isEmpty() ? out.isEmpty() : out.startsWith(output), qPrintable(out));
+    QVERIFY2(output.isEmpty() ? outcome.out.isEmpty() : outcome.out.startsWith(output), qPrintable(outcome.out));
     // Compared whole: a stray warning from Qt on standard error fails the row.
-    QCOMPARE(err, errors);
+    QCOMPARE(outcome.err, errors);
+}
+
+// Each row pairs a command line with the plain long option whose whole output it must repeat.
+void ProgramTest::helpAndVersionPrintTheSameInEitherSpelling_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("model");
+
+    const QStringList help{QStringLiteral("--help")};
+    const QStringList version{QStringLiteral("--version")};
+
+    QTest::newRow("-h as --help") << QStringList{"-h"} << help;
+    QTest::newRow("-v as --version") << QStringList{"-v"} << version;
+    // The first option decides, so the second one adds nothing to the output.
+    QTest::newRow("--help before --version") << QStringList{"--help", "--version"} << help;
+    QTest::newRow("-v before -h") << QStringList{"-v", "-h"} << version;
+    QTest::newRow("a path before -h") << QStringList{"/tmp", "-h"} << help;
+}
+
+void ProgramTest::helpAndVersionPrintTheSameInEitherSpelling() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, model);
+
+    // The model must succeed and print something, or two runs failing alike would pass.
+    const Outcome expected = runProgram(model, QStringList{});
+    QVERIFY2(expected.finished, qPrintable(expected.failure));
+    QCOMPARE(expected.exitStatus, QProcess::NormalExit);
+    QCOMPARE(expected.exitCode, 0);
+    QVERIFY(!expected.out.isEmpty());
+
+    const Outcome outcome = runProgram(arguments, QStringList{});
+    QVERIFY2(outcome.finished, qPrintable(outcome.failure));
+    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, expected.out);
+    QCOMPARE(outcome.err, QString());
 }
 
 // Makes a QCoreApplication, so the test itself runs where there is no display.
